The folder browser takes a folder to select first, but that text goes to the shell exactly as the caller gave it. If the folder has since been deleted or renamed, or if the path names a file while the browser lists only folders, there is no matching entry to select, and the user probably has to find the way from the top of the tree again. When that happens, the browser should open at the nearest existing folder above the given path. A path that can be selected today, an empty one, and one whose existence cannot be determined should reach the browser unchanged.

Today Execute copies AFolder into InitFolder, and BrowserInitialized sends that text to the browser with BFFM_SETSELECTIONW. Nothing between those two points asks whether the path still exists. The send ignores the result of the message, so a path that the shell cannot find simply has no effect that this code notices. The tree then probably stays at whatever selection the shell chooses by itself.

That matters because a start folder is usually a remembered value, and remembered folders get deleted and renamed. If the caller passes C:\Temp\Projekte\Alt and only C:\Temp is left, the present lines send C:\Temp\Projekte\Alt. The useful part of the path, C:\Temp, is lost, although it is probably close to where the user wants to go. With the new lines the same call sends C:\Temp.

The obvious alternative is to do this inside BrowserInitialized, by checking there and sending a different text. I prefer to settle the folder in Execute, before RunBrowser is called. File-system probes can be slow on a network path, and in the callback they would run while the browser's window is already initialising. Execute also keeps the callback as it is: it reads a stored text and sends it.

Another alternative is to send the full path, look at what the browser makes of it, and retry with shorter ones. That depends on how each dialog style reports a failed selection, which I would have to check for both the old and the new style. GetFileAttributesW gives me a clear answer for each path, so StartFolder walks upwards with it and returns the first path that fits. Because the first probe is the caller's own text, an existing folder comes back character for character, including a trailing backslash.

Files need a decision of their own. Without foShowFiles the tree lists only folders, so a path to C:\Temp\liste.txt has no entry there, even though the file exists. StartFolder therefore treats a file as unsuitable in that case and continues with C:\Temp. With foShowFiles set, the file can be selected and is returned as given. I take this condition from BrowseFlags() and BIF_BROWSEINCLUDEFILES, so that the start folder and the browser follow the same flag.

A failed probe does not always mean that the path is missing. GetFileAttributesW also fails for a denied folder, an empty drive or a server that does not answer. I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. Any other error ends the walk and returns the caller's text, so the shell gets exactly what it gets today. This also means that an unreachable server costs one failed probe, and not one for each level of the path, as long as it reports its own network error.

The walk needs to know where to stop. For a drive path the root is three characters long, as in C:\, and that backslash has to stay, because C: alone means the current directory of the drive. For a network path the root is the server and the share together, since a server name alone is no folder. RootLength returns the length for both forms and 0 for any other text. ParentOf returns an empty string at the root or when there is no root, and that ends the loop.

Trailing backslashes are easy to get wrong here. For C:\Temp\Alt\ a plain search for the last backslash would only strip the final character and probe the same folder again. ParentOf first finds the last character that is not a backslash and searches backwards from there, so the parent is C:\Temp. For C:\Temp the last separator lies inside the root, so the cut moves to the root length and gives C:\. Each step is shorter than the one before it, so the loop ends.

If nothing on the way up exists, I keep the caller's text. For Q:\Daten on a machine without a drive Q, both Q:\Daten and Q:\ are missing, and StartFolder returns Q:\Daten, as today. Returning an empty string would also be possible, but it would change what the shell receives without helping the user. An empty AFolder never enters the loop and comes back empty. The launcher passes exactly that, so its browser opens as before.

Probing a drive without a medium can make Windows show its own message asking for a disk. That would be an odd thing to appear before a folder browser, so the probes run under SEM_FAILCRITICALERRORS. I use SetThreadErrorMode and not SetErrorMode, because the latter changes the whole process and could affect other threads during the probes. ErrorModeScope restores the previous mode in its destructor, in the same style as ComScope, and only if the constructor managed to set it. It lives only inside StartFolder, so the shell's browser itself runs with the thread's usual mode.

The public interface stays the same. Both the signature of Execute and the meaning of its return value are untouched, and the helpers are local to this source file. What a caller can notice is a better first selection and a small amount of file-system work before the browser opens. The folder can still vanish between the probe and the selection, but then the shell receives a missing path, which it already has to cope with now.

Two comments have to keep up. The description at the top of the file says that the callback reads the stored texts for the first selection, and it should now also say that the folder may have been replaced by one above it. The comment in BrowserInitialized should say what InitFolder holds at that point, because a reader would otherwise assume that it is always the caller's argument.

A test can use a temporary folder and a fake browser whose window records the text of BFFM_SETSELECTIONW. It should pin down that the existing folder arrives unchanged, that two missing levels below it give that folder, and that an empty text stays empty. A file inside the folder should give the folder without foShowFiles and the file with it. A path on a drive letter that is not in use should arrive unchanged. Network errors are hard to reproduce reliably, so I would leave those to a manual check.

@@ -3,6 +3,8 @@
  * overloads store their texts in members and end in RunBrowser, which fills the browse description
  * and makes the call. While that call runs, the static callback gets the object back from its data
  * argument and reads the stored texts to set the caption, the first selection and the status line.
+ * The first selection need not be the folder the caller gave: when that one is missing, Execute
+ * stores the nearest existing folder above it instead.
  * The result goes into FFolder, which is empty after a cancel.
  */
 #include "controls/FolderDialogEx.h"
@@ -34,6 +36,24 @@
     bool FInitialized;
 };
 
+// Keeps Windows from asking for a disk while a path on an empty drive is probed. The mode is the
+// thread's own, so other threads are not affected.
+class ErrorModeScope {
+public:
+    ErrorModeScope() : FSet(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &FOld) != FALSE) {}
+    ~ErrorModeScope()
+    {
+        if (FSet) SetThreadErrorMode(FOld, nullptr);
+    }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+private:
+    // Declared before FSet, whose initialisation fills it.
+    DWORD FOld = 0;
+    bool FSet;
+};
+
 // The file-system path of a shell item; empty for an item without one.
 std::wstring PathOfItem(PCIDLIST_ABSOLUTE item)
 {
@@ -42,6 +62,50 @@
     return path;
 }
 
+// The length of the part of a path that has no parent folder: a drive root with its backslash, or
+// a server and share without one. 0 for a text that starts with neither.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return 0;
+    const size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folder above a path; empty for a root and for a text without one. The result is always
+// shorter than the path.
+std::wstring ParentOf(const std::wstring& path)
+{
+    const size_t root = RootLength(path);
+    // Trailing backslashes do not count as a level of their own.
+    const size_t last = path.find_last_not_of(L'\\');
+    if (root == 0 || last == std::wstring::npos || last < root) return std::wstring();
+    const size_t cut = path.find_last_of(L'\\', last);
+    // A drive root keeps its backslash: without it, the text means the drive's current directory.
+    return path.substr(0, cut < root ? root : cut);
+}
+
+// The path to select first: the given one if the browser can list it, else the nearest existing
+// folder above it. The given text comes back unchanged when there is no such folder.
+std::wstring StartFolder(const std::wstring& folder, bool showFiles)
+{
+    ErrorModeScope quiet;
+    for (std::wstring path = folder; !path.empty(); path = ParentOf(path)) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (showFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+            continue;  // a file, which the tree does not list; its folder is next
+        }
+        // Any other error (access denied, drive not ready, server not found) does not say that
+        // the path is missing, so the shell gets the caller's text.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return folder;
+    }
+    return folder;
+}
+
 }  // namespace
 
 TFolderDialogEx::TFolderDialogEx(TComponent* AOwner) : TComponent(AOwner), FOwner(dynamic_cast<TForm*>(AOwner)) {}
@@ -56,7 +120,8 @@
 {
     InitCaption = ACaption;
     InitTitle = ATitle;
-    InitFolder = AFolder;
+    // Settled here and not in the callback, so that slow probes do not hold up an open browser.
+    InitFolder = StartFolder(AFolder, (BrowseFlags() & BIF_BROWSEINCLUDEFILES) != 0);
     StatusPrompt1 = AStatusPrompt1;
     StatusPrompt2 = AStatusPrompt2;
     return RunBrowser();
@@ -116,6 +181,7 @@
 void TFolderDialogEx::BrowserInitialized(HWND wnd)
 {
     if (!InitCaption.empty()) SetWindowTextW(wnd, InitCaption.c_str());
+    // InitFolder is what StartFolder made of the caller's folder: that path or one above it.
     // TRUE tells the browser that the last argument is a path string and not an item list.
     SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(InitFolder.c_str()));
 }
